Some failures in the document state leave no reason behind. An archive entry that cannot be loaded just shows as an empty IMG, whether the archive file changed on disk, the entry is damaged or it is no IMG. When the archive refuses to replace or insert an entry, the caller gets a bare false. An unconfirmed IMG change that no longer fits the archive silently drops out of the work in progress that the recovery copy is made from. In these cases, please write a warning that identifies the entry and gives the reason. Results, signals and document contents should stay as they are.

The four functions involved, `workInProgress()`, `loadImg()`, `setEntryBytes()` and `insertEntryBytes()`, all call `NpkPack` functions that report failure through a bool. The first two discard that bool. The other two pass it on as a plain false. In each case the archive, or the position in the code, could say what went wrong, but that knowledge is lost.

`loadImg()` is the most noticeable case. It resets `currentImg_`, calls `loadEntryImg()` without looking at the result, and then sets `imgPath_` to the entry's name. If the load fails, the window has the right name over an empty IMG. `loadEntryImg()` returns false for an unreadable entry and also for one that is not an IMG, so the user cannot tell an archive file that another program rewrote from an entry that never was a sprite. The first calls for reopening the archive, while the second needs nothing.

`workInProgress()` is the most costly case. It copies `npk_`, writes the modified IMG into the copy and ignores the result of `replaceImg()`. The index is already tested against `work.count()`, so by the contract of `NpkPack` the remaining cause of a refusal is the 4 GiB limit of the format. The copy then stays as it was, and the function returns an archive without the unconfirmed change. The recovery keeper hands exactly this value to `writeRecoveryCopy()`, so the recovery copy would lack that work and nobody would know.

`setEntryBytes()` folds two different causes into one condition: an index that does not exist, and bytes the archive has no room for. The first points to a mistake in the calling step and the second to a limit that the user has reached. I split the condition so that each cause gets its own message. `insertEntryBytes()` has only the limit as a cause, because `insertBytes()` clamps an index that is too large and does not refuse it. The step that removes entries calls `insertEntryBytes()` without using its result, presumably when it is undone, so a refusal there passes unnoticed today.

For the channel I choose `qWarning()`. The class does have an `editRefused` signal, but it carries a `vantor::ImgDefect`, and none of its values means a changed archive file or an exceeded size limit. Sending a value that does not fit would make a view show a wrong explanation. A new signal or an error out-parameter would change the interface and every caller with it, which is more than this problem needs. Qt's message output is available with one include and leaves every signature alone.

The reason for a failed load has to be found after the fact, because `loadEntryImg()` returns only a bool. A small helper, `loadFailure()`, calls `readEntry()`, which does fill in a message when the file behind the entry was shortened or changed. If the read succeeds, `entryWhole()` tells whether the archive holds all the bytes the index promises. If it does, the bytes themselves are not an IMG that can be parsed. The order matters: a file changed since opening must be named first, since any statement about its contents would be unreliable.

That second read costs time and memory in proportion to the entry, but it happens only after a failed load. I prefer it to reading just the first bytes, because a file shortened further back could pass such a check and then be described as not being an IMG. A successful selection runs the same calls as before.

The limit messages share another helper, `limitReason()`, which states how many bytes were meant for the entry and how long the archive is now. In `workInProgress()` the number comes from `vantor::totalSize()`, the sum of the six sections, which is the size the IMG takes up when serialised. In the other two functions it is `bytes.length()`. The warnings stream this text with `noquote()`, since the default quoting of `QDebug` would wrap it in quotation marks and put backslashes before the ones around the entry names. Names go through the existing `displayName()`, so they read as they do in the window.

Take an archive in which entry 2 is called `a.img`, and let another program change the file after it was opened, so that the load fails. Today `loadImg(2)` gives an empty `currentImg_`, an `imgPath_` of `a.img` and no word about the cause. With the new code both values and the signals are the same, and the output says: entry 2 "a.img" cannot be loaded: the archive file was changed by another program since it was opened.

As a second example, `setEntryBytes(7, bytes)` on an archive of 5 entries returns false today, exactly as it does when entry 4 would push the archive over the limit. Both still return false before any note function is called. The first now says that entry 7 is not replaced because the archive has 5 entries, and the second names entry 4 and gives both sizes.

One case stays quiet on purpose. In `loadImg()`, an index past the last entry still only empties the current IMG, because a new archive legitimately has index 0 selected while it holds no entries. A warning there would accuse an ordinary state. For the same reason the range test in `workInProgress()` keeps skipping the replacement without comment.

A test can install a Qt message handler and pin down three things. An entry holding plain text must give one warning with its index and name, while `currentImg()` is empty and `imgPath()` is that name. `setEntryBytes()` with an index equal to `count()` must return false, warn with the count and send neither `imgChanged` nor `archiveChanged`. A load that succeeds must give no warning. The 4 GiB branches are awkward to reach in a test, so I would check those messages by reading them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
+
 #include "containers/entry_commands.h"
 #include "containers/img_editing.h"
 #include "settings/text_encoding.h"
@@ -21,6 +23,32 @@
 // An entry name (GBK) as the window shows it.
 QString displayName(std::string_view gbkName) {
     return QString::fromStdString(vantor::gbkToUtf8(gbkName));
+}
+
+// An existing entry as the warnings name it: entry 3 "sprite.img".
+QString entryLabel(const vantor::NpkPack& npk, std::uint32_t index) {
+    return QStringLiteral("entry %1 \"%2\"").arg(index).arg(displayName(npk.entry(index).name));
+}
+
+// Why loadEntryImg() refused an existing entry. It reads the entry once more, which only a failed
+// load pays for. A changed archive file is named first: what it holds now says nothing about the
+// entry.
+QString loadFailure(const vantor::NpkPack& npk, std::uint32_t index) {
+    vantor::ByteStream bytes;
+    std::string error;
+    if (!npk.readEntry(index, bytes, &error)) return QString::fromStdString(error);
+    if (!npk.entryWhole(index))
+        return QStringLiteral("the entry is damaged, the archive does not hold all of its bytes");
+    return QStringLiteral("its bytes are not an IMG of a known version");
+}
+
+// Why the archive refused `bytes` bytes for one entry. With the index in range, the size limit is
+// the only cause NpkPack has for refusing a replacement or an insertion.
+QString limitReason(const vantor::NpkPack& npk, std::uint64_t bytes) {
+    return QStringLiteral("with %1 bytes for it the archive, now %2 bytes long, would pass the "
+                          "4 GiB limit of the format")
+        .arg(bytes)
+        .arg(npk.fileLength());
 }
 
 }  // namespace
@@ -79,8 +107,15 @@
     // The range test matters after newArchive(), which leaves index 0 selected in an archive
     // without entries.
     if (imgModified_ && selectedImg_ >= 0 &&
-        static_cast<std::uint32_t>(selectedImg_) < work.count())
-        work.replaceImg(selectedImg_, currentImg_);
+        static_cast<std::uint32_t>(selectedImg_) < work.count()) {
+        const auto entry = static_cast<std::uint32_t>(selectedImg_);
+        // A refused replacement leaves `work` equal to the archive. That is still worth keeping,
+        // but the missing change must not go unnoticed.
+        if (!work.replaceImg(entry, currentImg_))
+            qWarning().noquote() << "the unconfirmed change of" << entryLabel(work, entry)
+                                 << "is missing from the work in progress:"
+                                 << limitReason(work, vantor::totalSize(currentImg_));
+    }
     return work;
 }
 
@@ -92,7 +127,10 @@
         vantor::resetImg(currentImg_);
         if (static_cast<std::uint32_t>(index) < npk_.count()) {
             const auto entry = static_cast<std::uint32_t>(index);
-            npk_.loadEntryImg(entry, currentImg_);
+            // The current IMG stays empty then, under the name of the entry that failed.
+            if (!npk_.loadEntryImg(entry, currentImg_))
+                qWarning().noquote() << entryLabel(npk_, entry)
+                                     << "cannot be loaded:" << loadFailure(npk_, entry);
             imgPath_ = displayName(npk_.entry(entry).name);
         }
         noteCurrentImgChanged();
@@ -118,7 +156,16 @@
 // Does not reload currentImg_, even when `index` is the selected entry; ConfirmImg sets the
 // current IMG itself.
 bool DocumentState::setEntryBytes(std::uint32_t index, const vantor::ByteStream& bytes) {
-    if (index >= npk_.count() || !npk_.replaceBytes(index, bytes)) return false;
+    if (index >= npk_.count()) {
+        qWarning() << "entry" << index << "is not replaced: the archive has" << npk_.count()
+                   << "entries";
+        return false;
+    }
+    if (!npk_.replaceBytes(index, bytes)) {
+        qWarning().noquote() << entryLabel(npk_, index)
+                             << "is not replaced:" << limitReason(npk_, bytes.length());
+        return false;
+    }
     noteImgChanged(static_cast<int>(index));
     noteArchiveChanged();
     return true;
@@ -128,7 +175,13 @@
                                      const std::string& name) {
     // With entry 2 selected, an insert at 2 moves the selection to 3 and an insert at 3 leaves it;
     // -1 stays -1.
-    if (!npk_.insertBytes(index, bytes, name)) return false;
+    if (!npk_.insertBytes(index, bytes, name)) {
+        // The entry has no place in the archive yet, so its name comes from the caller.
+        qWarning().noquote() << QStringLiteral("new entry \"%1\"").arg(displayName(name))
+                             << "is not inserted at" << index
+                             << "because" << limitReason(npk_, bytes.length());
+        return false;
+    }
     // The selection follows its entry.
     if (selectedImg_ >= static_cast<int>(index)) ++selectedImg_;
     noteArchiveChanged();
